After a crossover the record holds a new point. The objective value and the three relative infeasibilities are computed from it, but `dualityGap` and `complementarity` are not, so both fields keep whatever an earlier step left there. A point whose variables stand off the bounds that their reduced costs point to can also show three zero infeasibilities. `writeMeasures` should fill both fields from the arrays in the record: the gap relative to the primal and dual objectives, the complementarity as an absolute sum. The objective value and the infeasibilities must keep their present values.

`writeMeasures` is the step that says how good the answer in the record is. Today it sums the objective, turns it to the caller's sense, and sets `primalInfeas`, `boundInfeas` and `dualInfeas` from the sums that `measure` collects. `LpRecord` has two more output fields of the same nature, `dualityGap`, documented as relative, and `complementarity`. `writeMeasures` touches neither, so after `writePoint` has replaced the arrays, these two fields still describe some earlier point, probably the interior one.

This matters beyond stale numbers, because the three infeasibilities do not prove optimality. `unpriced` looks at the nearer finite bound and the sign of the reduced cost, not at how far the variable is from that bound. A reduced cost with the right sign therefore counts as no violation, even when the variable is well away from the bound.

A small example shows it. Take a minimisation with one column, cost 2, bounds [1, infinity), no rows and a zero constant, and a record with the value 3 and the reduced cost 2. The present code gives the objective 6, a bound violation of 0, and a dual violation of `std::max(-2, 0)`, which is 0. All three infeasibilities are 0, although the optimum is 2 at the value 1.

With the new code the dual objective for that record is 2 times the lower bound 1, so 2. The complementarity is |2 * (3 - 1)| = 4, and the gap is |6 - 2| / (1 + 6 + 2), about 0.44. With the value 1 instead, both objectives are 2, and the gap and the complementarity are 0. The objective value and the three infeasibilities are the same under both versions in each case.

The dual objective has a simple form here. A row's activity is treated as a variable at index `numCol + i`, and the dual of the row is its reduced cost. Each variable then contributes its reduced cost times one of its bounds: the lower bound for a positive reduced cost, the upper bound for a negative one. When the activities and reduced costs agree with the matrix, the primal objective minus the dual objective is the sum of each reduced cost times the distance from that bound. That sum is what complementarity measures, so the two fields support each other.

I choose the bound by the sign of the reduced cost and not by nearness, as `unpriced` does. Nearness suits the question whether a reduced cost is a violation at the place where the variable stands. The dual objective asks which bound gives the tightest value, and only the sign decides that. For bounds [0, 10], value 2 and reduced cost -3, `unpriced` still reports 3, while the dual objective takes -3 * 10 = -30 and the complementarity gets |-3 * (2 - 10)| = 24.

The bound that the sign asks for can be infinite. Strictly, the dual objective would then be minus infinity, and a rounding error in the reduced cost of a free variable would make the gap useless. I use 0 in place of such a bound and leave the product out of the complementarity. Nothing is hidden by that, because in this case `unpriced` returns the full magnitude of the reduced cost, and `dualInfeas` reports it. The gap keeps a trace of it too: a free variable at 1e6 with a reduced cost of 1e-9 adds 1e-3 to the difference of the objectives.

Multiplying by 0 instead of skipping the term has a second benefit. A reduced cost that is NaN makes the dual objective NaN, even where the bound is infinite, and so `dualityGap` becomes NaN as well. That fits the way the infeasibilities already behave, since a NaN reaches them through the squares. Skipping the term would give a plausible gap for an answer that is not a number.

In the complementarity I sum absolute values. If a variable sits slightly outside its bound, the product has the opposite sign, and a signed sum would let it cancel against another variable's slack. Since the field is not documented as relative, unlike its neighbours, I store the plain sum. Whether the interior-point method uses exactly the same scaling for this field still has to be checked.

For the gap I divide by 1 plus the magnitudes of both objectives. The leading 1 follows the infeasibilities, which divide by 1 plus a norm, so an objective near 0 causes no trouble. The objective constant enters both objectives, so it cancels in the difference but counts in the divisor, just as it counts in the reported objective value. The caller's sense plays no part, because the gap is an absolute difference between two values of the minimisation.

The loops in `measure` currently repeat the same three steps for columns and for rows, and the new terms would make that five. I therefore put the steps for one variable into `addVariable`, which receives the pair of sums that its bound violation belongs to: `bound` for a column, `primal` for an activity. The six loose sums become three `Ratio` values, each of which computes its own relative norm. The terms are added in the same order as before, so the existing measures do not change. The primal objective moves into `measure`, starting from the constant as it does now, because the gap needs it next to the dual objective.

I leave `isWithin` as it is. It receives a primal and a dual tolerance but none for the gap, and the crossover uses it to decide whether to take the basis out of an optimal answer. Adding a gap check there would change which answers keep their basis, and that is a separate decision. The crossover also measures records whose status is not optimal, without writing a point first; there the two fields describe the arrays that the record already holds, as the infeasibilities do.

A test should pin down the one-column record above at the values 3 and 1, and a fixed row: with both sides at 4, activity 4 and dual 1.5, the row adds 6 to the dual objective and nothing to the complementarity. It should include a free variable with a small nonzero reduced cost, where the gap stays finite, and a NaN reduced cost, where the gap is NaN. A maximisation should give the same gap as the equivalent minimisation, with the opposite sign in `objValue`. Finally, both fields should start from a recognisable wrong value, so that the test proves that they are written.

@@ -1,8 +1,9 @@
 /*
  * Writes a simplex point into the caller's record and measures it. writePoint fills the primal
  * values, reduced costs, activities, duals and basis codes. writeMeasures reads those record
- * arrays back, so it must run after writePoint. Row i is addressed as index numCol + i wherever
- * Program's bounds, tests and places are used.
+ * arrays back, so it must run after writePoint, and fills the objective value, the relative
+ * infeasibilities, the duality gap and the complementarity. Row i is addressed as index numCol + i
+ * wherever Program's bounds, tests and places are used.
  */
 #include "answer.h"
 
@@ -31,19 +32,41 @@
   return value * value;
 }
 
-// Sums of squares of violations and of what they are measured by.
-struct Violations {
-  double primal = 0.0;
-  double bound = 0.0;
-  double dual = 0.0;
-  double side = 0.0;
-  double limit = 0.0;
-  double cost = 0.0;
+// Sums of squares of one kind of violation and of what it is measured by.
+struct Ratio {
+  double violation = 0.0;
+  double scale = 0.0;
+
+  // For example, violations 3 and 4 give a norm of 5; against finite sides of norm 4, that is 5 /
+  // (1 + 4) = 1.
+  [[nodiscard]] double relative() const { return std::sqrt(violation) / (1.0 + std::sqrt(scale)); }
+};
+
+// What the arrays of a record amount to, all in the sense of the minimisation.
+struct Measures {
+  Ratio primal;  // activities outside the sides of their rows
+  Ratio bound;   // columns outside their bounds
+  Ratio dual;    // reduced costs and duals, against the cost
+  double objective = 0.0;
+  double dualObjective = 0.0;
+  double complementarity = 0.0;
+
+  // For objectives 6 and 2, it is 4 / (1 + 6 + 2).
+  [[nodiscard]] double gap() const {
+    return std::fabs(objective - dualObjective) / (1.0 + std::fabs(objective) + std::fabs(dualObjective));
+  }
 };
 
 double beyond(const Program& p, int32_t j, double value) {
   // Distance outside the bounds, 0 inside them. For bounds [0, 5] and value 7, it is 2.
   return std::max({p.lower[j] - value, value - p.upper[j], 0.0});
+}
+
+// The bound that a reduced cost is multiplied by in the dual objective: the lower one when it is
+// positive, else the upper one. An infinite bound gives 0; unpriced counts that reduced cost in full.
+double pricedAt(const Program& p, int32_t j, double reducedCost) {
+  if (reducedCost > 0.0) return p.hasLower(j) ? p.lower[j] : 0.0;
+  return p.hasUpper(j) ? p.upper[j] : 0.0;
 }
 
 // The part of a reduced cost that no bound at hand can carry.
@@ -57,25 +80,40 @@
   return p.hasUpper(j) ? std::max(reducedCost, 0.0) : std::fabs(reducedCost);
 }
 
+// Reduced cost times the distance from the bound that prices it, without a sign so that variables
+// cannot cancel each other. For bounds [0, 10], value 2 and reduced cost -3, it is 24.
+double slackProduct(const Program& p, int32_t j, double value, double reducedCost) {
+  const bool isPriced = reducedCost > 0.0 ? p.hasLower(j) : p.hasUpper(j);
+  return isPriced ? std::fabs(reducedCost * (value - pricedAt(p, j, reducedCost))) : 0.0;
+}
+
 double finiteSquare(const Program& p, int32_t j) {
   // A fixed line counts its single value once.
   return (p.hasLower(j) ? square(p.lower[j]) : 0.0) + (p.hasUpper(j) && !p.isFixed(j) ? square(p.upper[j]) : 0.0);
 }
 
-Violations measure(const Program& p, const LpRecord& record) {
-  Violations v;
+// Adds variable j, a column or an activity. `outside` is the ratio in `m` that its bounds belong to.
+void addVariable(const Program& p, int32_t j, double value, double reducedCost, Ratio& outside, Measures& m) {
+  outside.violation += square(beyond(p, j, value));
+  outside.scale += finiteSquare(p, j);
+  m.dual.violation += square(unpriced(p, j, value, reducedCost));
+  m.dualObjective += reducedCost * pricedAt(p, j, reducedCost);
+  m.complementarity += slackProduct(p, j, value, reducedCost);
+}
+
+Measures measure(const Program& p, double constant, const LpRecord& record) {
+  Measures m;
+  m.objective = constant;
+  m.dualObjective = constant;
   for (int32_t j = 0; j < p.numCol; ++j) {
-    v.bound += square(beyond(p, j, record.solPrimal[j]));
-    v.limit += finiteSquare(p, j);
-    v.dual += square(unpriced(p, j, record.solPrimal[j], record.reducedCost[j]));
-    v.cost += square(p.cost[j]);
+    addVariable(p, j, record.solPrimal[j], record.reducedCost[j], m.bound, m);
+    m.dual.scale += square(p.cost[j]);
+    m.objective += p.cost[j] * record.solPrimal[j];
   }
-  for (int32_t i = 0; i < p.numRow; ++i) {
-    v.primal += square(beyond(p, p.numCol + i, record.rowActivity[i]));
-    v.side += finiteSquare(p, p.numCol + i);
-    v.dual += square(unpriced(p, p.numCol + i, record.rowActivity[i], record.solDual[i]));
-  }
-  return v;
+  // The dual of a row is the reduced cost of its activity, which has no cost of its own.
+  for (int32_t i = 0; i < p.numRow; ++i)
+    addVariable(p, p.numCol + i, record.rowActivity[i], record.solDual[i], m.primal, m);
+  return m;
 }
 
 }  // namespace
@@ -96,16 +134,15 @@
 }
 
 void writeMeasures(const Program& p, double constant, LpRecord& record) {
-  const Violations v = measure(p, record);
-  double objective = constant;
-  for (int32_t j = 0; j < p.numCol; ++j) objective += p.cost[j] * record.solPrimal[j];
+  const Measures m = measure(p, constant, record);
   // The minimisation's objective is turned back to the caller's sense.
-  record.objValue = record.objSense * objective;
-  // For example, violations 3 and 4 give a norm of 5; against finite sides of norm 4, that is 5 /
-  // (1 + 4) = 1.
-  record.primalInfeas = std::sqrt(v.primal) / (1.0 + std::sqrt(v.side));
-  record.boundInfeas = std::sqrt(v.bound) / (1.0 + std::sqrt(v.limit));
-  record.dualInfeas = std::sqrt(v.dual) / (1.0 + std::sqrt(v.cost));
+  record.objValue = record.objSense * m.objective;
+  record.primalInfeas = m.primal.relative();
+  record.boundInfeas = m.bound.relative();
+  record.dualInfeas = m.dual.relative();
+  // Neither has a sign, so they are the same in either sense.
+  record.dualityGap = m.gap();
+  record.complementarity = m.complementarity;
 }
 
 bool isWithin(const LpRecord& record, double tolPrimal, double tolDual) {
